sew_bench prints its timings and memory peaks and then ends with status 0, however much slower a step is than last time. Noticing a regression in sewing or its cache means comparing JSON lines by eye. Let a run be checked against the saved output of an earlier one with `--baseline FILE`, and let `--tolerance PCT` set the allowed growth, 10 percent by default. Measures that grew too much should be named on stderr and the run should end with status 3. Ignore trivially small growth, refuse a baseline that cannot serve for the given models, and leave stdout unchanged.

The program measures a model and writes one JSON object with `line.dump()` to stdout. After the last model it removes its own temporary folder and returns 0. The only other outcomes in this part of `main` are 2 for a missing model argument and 1 for an exception. So the numbers never influence the result: a sewing step that takes twice as long as before looks exactly like a healthy run to a script. The output is already machine-readable, one line per model, so a saved run holds everything a later run needs for a comparison.

I want that comparison in the benchmark itself rather than in a script beside it. The keys are produced here and their meaning is documented in the comment at the top, so the list of keys that are worth judging belongs in the same place. The input format is then simply the program's own stdout, redirected into a file. No second format has to be defined, and a baseline is renewed by running the same command again without the option.

Not every key is a cost to judge. `read_s` is described as the floor, the time to read the file's bytes, so it reflects the disk and the page cache more than this program. `triangles` and `points` are sizes, and `mb_per_mtri` and `peak_rss_mb` derive from the step peaks. I therefore judge five times, from `soup_s` to `hit_s`, and the five peaks of the same steps. They go into a small table, `MEASURES`, which both the reader of the baseline and the comparison walk through, so the two cannot disagree about which keys are required.

A percentage alone is a poor test for this program. On a small model a step can take a few milliseconds, and scheduling noise alone easily exceeds ten percent of that. Each measure therefore carries an absolute slack as well: 0.005 s for times and 16 MB for peaks. A measure counts as grown only when it exceeds both the percentage and the slack. On large models the percentage decides, on tiny ones the slack does, and neither limit needs adjusting for the model size.

Take a baseline line with `sew_s` 2.0 and a new run that gives 2.5, at the default tolerance of 10. Today the new line is printed and the status is 0. With the comparison, 2.5 is above 2.2 and the growth of 0.5 is above 0.005, so stderr gets `sew_s grew from 2 to 2.5` after the model's name, and the run ends with status 3. The JSON line on stdout has the same form as today.

Now take `soup_s` at 0.004 in the baseline and 0.006 in the new run. That is half as much again, well above the limit of 0.0044, but the growth is only 0.002 s and stays under the slack. The measure is not reported, and if nothing else grew the status is 0. A measure that shrank cannot be reported, because the first condition already fails.

The findings go to stderr, not into the JSON object. An extra member in the object would make the output of a checked run differ from that of a plain run, and whatever reads those lines would have to cope with both. With stderr, the stdout of a checked run is itself a valid baseline for the next one. I report only the measures that grew, since the other values stand in the JSON line and in the baseline anyway.

The baseline is read before the first model is timed. Sewing a large model several times over is probably slow, and it would be annoying to learn about a mistyped file name at the end. For the same reason I check at the start that each given model has a line. A model without one is an error and not a silent skip, because a check that passes when it compared nothing is worse than none. This also catches redirecting stdout onto the baseline file itself: the shell empties the file first, and the run stops at once with the message that the model has no line.

Models are matched by the string in `"model"`, which is the path as it was given on the command line. The same file given as a relative path in one run and an absolute path in the other does not match and is refused. I could compare canonical paths, but the baseline may have been saved in another folder, where a relative path resolves differently. Exact text is predictable, and the message names the model that is missing. If a file holds several lines for one model, the last one counts, which suits a file that runs are appended to.

A line that is not valid JSON, lacks a judged key or has a non-number there is refused with the file name and line number. I use the parser's mode without exceptions, so a broken line takes the same path as an incomplete one and the user gets one clear message. Empty lines are skipped.

The same path can hold another mesh by the time of the second run. Comparing times of different meshes would mean nothing, so a different triangle count raises an error. That check runs after the model's line has been written to stdout, so the measurement is not lost. It goes through the existing `catch`, which prints the message, removes the temporary folder and returns 1. A mesh that changed but kept its triangle count goes unnoticed, which I accept, because the cost depends mostly on the count.

Status 3 keeps a regression apart from the existing 1 and 2, so a script can tell "slower" from "did not run". The count of grown measures has to be declared before the `try` block, since the final `return` stands after it. All models are still measured when an early one regresses, so one run shows the whole picture. Without `--baseline` the count stays 0 and the status is 0 as before.

The new options follow the style of the argument loop: an option needs a following value, and a number is read with the C conversion and clamped, as `--repeat` does with `std::atoi`. A tolerance that is negative or not a number becomes 0, which makes the check stricter, never looser. `core::restart_with_large_pages(argv)` starts the process again with the same arguments, so the options survive that restart. Times are the best of N runs, so a baseline should be taken with the same `--repeat`; the comparison does not enforce this.

A test can drive the program with a small STL and a baseline edited by hand. With the judged values raised far above the real ones, the status must be 0 and stderr empty. With the peaks set to 0, the status should be 3 as long as the process needs more than 16 MB, which it almost certainly does with VTK loaded. A baseline without the model, one with a truncated line and one with another triangle count must each give status 1, and only the last of these should have printed a JSON line.

@@ -1,10 +1,14 @@
 // Times the sewing of STL models and its cache, one JSON line per model:
-//   sew_bench MODEL... [--repeat N] [--zone DIR]
+//   sew_bench MODEL... [--repeat N] [--zone DIR] [--baseline FILE [--tolerance PCT]]
 // read_s: the file's bytes read into memory, the floor; soup_s: read_stl_soup; soup_polydata_s:
 // build_polydata of the soup with corner j as point j; sew_s: sew_arrays of the soup;
 // write_cache_s: write_cache into DIR/_cache (a temporary folder unless given); hit_s:
 // cache_matches, load_cache and build_polydata of the sewn arrays. Times are the best of N
 // runs; *_mb is the peak resident memory during that step, peak_rss_mb the highest of them.
+// With --baseline, FILE is the saved output of an earlier run with the same model paths: every
+// step's time and peak that grew by more than PCT percent (10 unless given) and by more than
+// noise is named on stderr. Exit status: 0 done, 1 an error (also a baseline that lacks a model
+// or knows it with another triangle count), 2 wrong usage, 3 something grew.
 #include "bench_clock.hpp"
 #include "core/large_pages.hpp"
 #include "geom/sewing.hpp"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -63,6 +68,74 @@
     return t;
 }
 
+// A measure judged against the baseline, and the growth that is noise whatever the percentage:
+// a short step or a small peak varies by more than any useful tolerance.
+struct Measure {
+    const char* key;
+    double slack;
+};
+
+constexpr double SLACK_S = 0.005;
+constexpr double SLACK_MB = 16;
+
+// read_s is left out: it times the disk and the page cache, not the program.
+constexpr Measure MEASURES[] = {
+    {"soup_s", SLACK_S},
+    {"soup_polydata_s", SLACK_S},
+    {"sew_s", SLACK_S},
+    {"write_cache_s", SLACK_S},
+    {"hit_s", SLACK_S},
+    {"soup_mb", SLACK_MB},
+    {"soup_polydata_mb", SLACK_MB},
+    {"sew_mb", SLACK_MB},
+    {"write_cache_mb", SLACK_MB},
+    {"hit_mb", SLACK_MB},
+};
+
+// The lines of an earlier run by their model, the last one when a model has several.
+using Baseline = std::map<std::string, nlohmann::ordered_json>;
+
+// Reads a baseline; throws when a line is not one of this program's or a model has no line.
+Baseline read_baseline(const fs::path& path, const std::vector<fs::path>& models) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Baseline baseline;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (text.empty()) continue;
+        const auto entry = nlohmann::ordered_json::parse(text, nullptr, false);  // discarded when malformed
+        const auto has_number = [&](const char* key) { return entry.contains(key) && entry.at(key).is_number(); };
+        bool usable = entry.is_object() && entry.contains("model") && entry.at("model").is_string() &&
+                      has_number("triangles");
+        for (const Measure& m : MEASURES) usable = usable && has_number(m.key);
+        if (!usable)
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a line of sew_bench");
+        baseline[entry.at("model").get<std::string>()] = entry;
+    }
+    for (const auto& model : models)
+        if (!baseline.contains(model.string()))
+            throw std::runtime_error("the baseline has no line for " + model.string());
+    return baseline;
+}
+
+// Names on stderr each measure of line that grew since before by more than tolerance percent
+// and more than its slack; returns their count. Throws when the triangle counts differ.
+int report_growth(const nlohmann::ordered_json& line, const nlohmann::ordered_json& before, double tolerance) {
+    const auto model = line.at("model").get<std::string>();
+    if (line.at("triangles").get<std::size_t>() != before.at("triangles").get<std::size_t>())
+        throw std::runtime_error(model + " has another triangle count in the baseline");
+    int grown = 0;
+    for (const Measure& m : MEASURES) {
+        const double was = before.at(m.key).get<double>();
+        const double now = line.at(m.key).get<double>();
+        if (now <= was * (1 + tolerance / 100) || now - was <= m.slack) continue;
+        std::cerr << "sew_bench: " << model << ": " << m.key << " grew from " << was << " to " << now << "\n";
+        ++grown;
+    }
+    return grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +143,27 @@
     std::vector<fs::path> models;
     int repeat = 3;
     fs::path zone;
+    fs::path baseline_file;
+    double tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--zone" && i + 1 < argc) zone = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline_file = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else models.emplace_back(arg);
     }
     if (models.empty()) {
-        std::cerr << "usage: sew_bench MODEL... [--repeat N] [--zone DIR]\n";
+        std::cerr << "usage: sew_bench MODEL... [--repeat N] [--zone DIR] [--baseline FILE [--tolerance PCT]]\n";
         return 2;
     }
     const bool own_zone = zone.empty();
     if (own_zone) zone = fs::temp_directory_path() / ("sew_bench_" + std::to_string(::getpid()));
+    int grown = 0;  // measures beyond the baseline, over all models
     try {
+        // Read before the first timing, so that an unusable baseline costs no run.
+        Baseline baseline;
+        if (!baseline_file.empty()) baseline = read_baseline(baseline_file, models);
         for (const auto& model : models) {
             const Timing read = best_of(repeat, [&] {
                 std::ifstream in(model, std::ios::binary | std::ios::ate);
@@ -152,6 +233,7 @@
                 {"mb_per_mtri", mtri > 0 ? double(peak) / mtri : 0.0},
             };
             std::cout << line.dump() << std::endl;
+            if (!baseline_file.empty()) grown += report_growth(line, baseline.at(model.string()), tolerance);
         }
     } catch (const std::exception& e) {
         std::cerr << "sew_bench: " << e.what() << "\n";
@@ -159,5 +241,5 @@
         return 1;
     }
     if (own_zone) fs::remove_all(zone);
-    return 0;
-}
+    return grown > 0 ? 3 : 0;
+}
